Some failures in the lock and clock tests are hard to diagnose from the test output alone. A clock step that fails names only its tick, and the table uses some ticks more than once. A failed mutex wait shows one boolean, so a time-out looks like a wait that broke at once. The lock-table check gives a capacity but not the handle counts it started from. Make these failures report the circumstances that led to them, for both clock tests, both mutex wait tests and the table growth test. Keep every existing check as strict as it is.

These tests check the right things, but several of them say too little when they fail. Timing, thread scheduling and handles held by other units all influence them, so a failure may not repeat on the next run. The text of the first failure therefore has to carry enough to start from. I want to improve that text and leave the expectations themselves alone.

The scripted clock test labels a failure with "tick " and the tick of the current step. That label is ambiguous, because the table contains tick 4 twice and both rows expect 300. One of them follows 1004, where the clock has to go back from 1300 to 300 without taking the step for a wrap. If that row fails, the present message says "tick 4", and the expected value of 300 does not separate the two rows either.

What identifies a step is the transition, since the clock extends a 32-bit counter by comparing readings. I keep the previous tick in lastTick and print both values, so the same failure reads "tick 1004 -> 4". An index into the table would also be unique, but the reader would have to count rows to use it. lastTick starts at 4294967000 and is also what FakeClock receives, so the start value stands in one place in that part of the test.

The real clock test compares each reading with the one before it, a thousand times. When EXPECT_GE fails it prints now and last, which shows by how much the clock went back but not where the fault lies. Either the 32-bit tick source itself went back, or the code that extends it did. I read plat::TimeGetTime just before each call to GetTickCount64Ms in the loop and print the last two raw ticks with the loop index. The raw tick and the extended value come from two separate calls, so they can differ by a little. That is acceptable for a hint, and no check depends on it.

The mutex tests lose the most information. TMutex::WaitFor returns a bool and fills in an abandoned flag, while the platform wait below it distinguishes Acquired, Abandoned, Timeout and Failed. With two booleans, a time-out and a failed wait most probably both come out as false and false. The duration separates them: a time-out uses up its limit, while a wait that fails at once takes almost no time.

Take the first wait in the abandoned-owner test, which has a limit of 1000 ms, and suppose the abandoned flag stays false. Today the output says only that abandoned is false where true was expected. With the new text it would read, for instance, "waited 1000 ms, limit 1000 ms: got false, abandoned false, mutex marked abandoned false". That points at a dead owner that nobody noticed. The same line with 0 ms would point at a wait that the platform refused.

I put one wait and its circumstances into a small struct, MutexWait, with a stream operator, because three waits in two tests need the same text. Writing the timing and the message at each check would repeat the sentence six times. A bare SCOPED_TRACE would not help with the timed-out wait, since that wait runs on another thread while its checks run after the join, and the values have to be carried across anyway. The object travels by reference into the lambda, and the join comes before the main thread reads it.

The starting values of the two booleans matter. In the time-out test both got and abandoned begin as true, so a wait that never writes the flag is caught. A helper that always started abandoned at false would silently weaken that check. For this reason got and abandoned have no default in MutexWait, and each test supplies the values it does not expect: true and true for the time-out, true and false for the abandoned owner. The second wait in the abandoned-owner test gets an object of its own, which does the job of resetting the flag to false before it.

ElapsedMs is the natural clock for the duration. It is a 32-bit millisecond counter that wraps, and it is meant to be used by subtracting two readings. With uint32_t operands the difference remains correct across a wrap. I print the duration but do not check it, because an upper bound on a loaded machine would bring in the kind of flaky failure I am trying to make easier to read. An INFINITE limit is printed as "none", since 4294967295 ms would only distract.

The table growth test depends on state it does not own, because other units may already hold handles. Its single check compares the new capacity with full * 2, and neither number says how the table got there. I record the handle count at the start and again just before the last lock, and print both with their capacities. The count after the last lock and the number of locks made by the test complete the picture.

Suppose the table starts empty with capacity 0 and then grows from 16 to 24 instead of 32. Today the failure shows 24 against 32. The new text adds "started with 0 handles, capacity 0; then 16 handles, capacity 16; then 17 handles, 17 of them made here". This confirms that the table really was full when the last lock arrived. If the middle count were below the capacity, the fill loop would be the suspect instead of the growth rule.

Nothing outside the tests has to change, and the only new include is <ostream> for the stream operator. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run pays for about a thousand extra clock readings and two extra count readings and prints nothing more. No new test is needed for the messages. What must hold is that each existing expectation still compares the same values against the same limits of 1000 ms, INFINITE and 20 ms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "foundation/SysLock.h"
@@ -26,6 +27,35 @@
   }
 };
 
+// One wait on a mutex, kept whole so that a failed check can say how it went: `got` and
+// `abandoned` alone do not tell a time-out from a wait that failed at once, the time taken does.
+// Start both with the values the test does not expect, so that a wait leaving them alone shows.
+struct MutexWait {
+  bool got;
+  bool abandoned;
+  uint32_t limitMs = 0;
+  uint32_t tookMs = 0;
+  bool mutexAbandoned = false;
+
+  void Run(TMutex& mutex, uint32_t ms) {
+    limitMs = ms;
+    uint32_t start = ElapsedMs();
+    got = mutex.WaitFor(ms, abandoned);
+    tookMs = ElapsedMs() - start;
+    mutexAbandoned = mutex.Abandoned();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const MutexWait& w) {
+  out << std::boolalpha << "waited " << w.tookMs << " ms, limit ";
+  if (w.limitMs == INFINITE)
+    out << "none";
+  else
+    out << w.limitMs << " ms";
+  return out << ": got " << w.got << ", abandoned " << w.abandoned
+             << ", mutex marked abandoned " << w.mutexAbandoned;
+}
+
 }  // namespace
 
 TEST(Clock, StartsAtZeroAndExtendsPastTheWrap) {
@@ -39,10 +69,13 @@
       {4u, 300},                {1004u, 1300},               {4u, 300},
       {3000000000u, 3000000296}, {5u, 4294967296ll + 301},
   };
-  FakeClock clock(4294967000u);
+  // Ticks repeat in the table; the tick before tells the steps apart.
+  uint32_t lastTick = 4294967000u;
+  FakeClock clock(lastTick);
   for (const Step& s : steps) {
     g_fakeTick = s.tick;
-    EXPECT_EQ(GetTickCount64Ms(), s.expected) << "tick " << s.tick;
+    EXPECT_EQ(GetTickCount64Ms(), s.expected) << "tick " << lastTick << " -> " << s.tick;
+    lastTick = s.tick;
   }
 }
 
@@ -52,24 +85,30 @@
   EXPECT_GE(first, 0);
   EXPECT_LT(first, 1000);
   int64_t last = first;
+  // The raw ticks show whether the source went back or only the clock built on it.
+  uint32_t lastTick = plat::TimeGetTime();
   for (int i = 0; i < 1000; ++i) {
+    uint32_t tick = plat::TimeGetTime();
     int64_t now = GetTickCount64Ms();
-    EXPECT_GE(now, last);
+    EXPECT_GE(now, last) << "reading " << i << ", raw tick " << lastTick << " -> " << tick;
     last = now;
+    lastTick = tick;
   }
 }
 
 TEST(LockThreaded, MutexWhoseOwnerEndedStaysAbandoned) {
   auto m = MakeRef<TMutex>();
   std::thread([&] { EXPECT_TRUE(m->Lock()); }).join();  // ends while holding it
-  bool abandoned = false;
-  EXPECT_FALSE(m->WaitFor(1000, abandoned));
-  EXPECT_TRUE(abandoned);
+  MutexWait first{true, false};
+  first.Run(*m, 1000);
+  EXPECT_FALSE(first.got) << first;
+  EXPECT_TRUE(first.abandoned) << first;
   // It was released again at once: another thread could take the handle now, but the object
   // answers false without waiting for the rest of its life.
-  abandoned = false;
-  EXPECT_FALSE(m->WaitFor(INFINITE, abandoned));
-  EXPECT_TRUE(abandoned);
+  MutexWait second{true, false};
+  second.Run(*m, INFINITE);
+  EXPECT_FALSE(second.got) << second;
+  EXPECT_TRUE(second.abandoned) << second;
 }
 
 TEST(LockThreaded, SafeCriticalSectionSurvivesAnEndedOwner) {
@@ -85,10 +124,10 @@
 TEST(LockThreaded, MutexTimesOutWhileAnotherThreadHoldsIt) {
   auto m = MakeRef<TMutex>();
   ASSERT_TRUE(m->Lock());
-  bool got = true, abandoned = true;
-  std::thread([&] { got = m->WaitFor(20, abandoned); }).join();
-  EXPECT_FALSE(got);
-  EXPECT_FALSE(abandoned);
+  MutexWait other{true, true};
+  std::thread([&] { other.Run(*m, 20); }).join();
+  EXPECT_FALSE(other.got) << other;
+  EXPECT_FALSE(other.abandoned) << other;
   EXPECT_TRUE(m->Release());
 }
 
@@ -105,12 +144,17 @@
 
 TEST(Lock, SysLockTableGrowsBySixteenThenDoubles) {
   // Other units may already hold handles; fill up to the next boundary and one past it.
+  size_t startCount = SysLockHandleCount();
   size_t capacity = SysLockHandleCapacity();
   std::vector<TSysLock> locks;
   while (SysLockHandleCount() < std::max<size_t>(capacity, 16)) locks.emplace_back().Init();
+  size_t fullCount = SysLockHandleCount();
   size_t full = SysLockHandleCapacity();
   locks.emplace_back().Init();
-  EXPECT_EQ(SysLockHandleCapacity(), full * 2);
+  EXPECT_EQ(SysLockHandleCapacity(), full * 2)
+      << "started with " << startCount << " handles, capacity " << capacity << "; then "
+      << fullCount << " handles, capacity " << full << "; then " << SysLockHandleCount()
+      << " handles, " << locks.size() << " of them made here";
   locks.back().Enter();
   locks.back().Enter();
   locks.back().Leave();
